Screen shots are written straight to their final file name, so a save that breaks off can ruin the previous shot, and another program can pick up a half-written PNG. A shot should appear under its name only once complete, and a failed write should leave any earlier file there intact.

`WritePng` hands the caller's path directly to `GdipSaveImageToFile`, so the encoder works on the final file from its first byte. If the save fails midway, for example on a full disk, the function returns false, but the earlier file under that name has probably been truncated already. A script that waits for the file to appear can also open it before the encoder is done. `HeadlessDesktop::WriteShot` passes the result straight on, so a false return says nothing about what is left on disk.

I want to save under a temporary name and rename the file once it is complete. Deleting the target after a failed save would be shorter, but it would still lose the earlier shot and would not help a concurrent reader. The temporary file sits beside the target rather than in the system's temp directory, because a rename within one directory normally stays on one volume and needs no copy. The encoder is chosen by the class id in `png`, so the `.tmp` ending does not affect the format.

Take the path `shots/a.png` and process id 4120. At present the encoder writes to `shots/a.png` itself. With the change it writes to `shots/a.png.4120.tmp`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then puts that file in place of `shots/a.png`. If the save fails, `shots/a.png` is not touched and the result is still false. The bitmap has to be disposed before the rename, so that GDI+ cannot still be holding the file.

A failed rename also has to count as a failure and remove the temporary file. This can happen when a reader holds the target open without allowing deletion, and such a reader could now block a write that succeeded before. The process id keeps two processes apart, but two threads writing the same path would still collide. A test should pin down that a second write to the same path replaces the first, that no `.tmp` file remains afterwards, and that a write to a target held open in this way returns false and leaves its old bytes.

@@ -20,6 +20,12 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// The name a picture is written under until it is complete. It lies beside the target, so that the
+// final rename needs no copy, and holds the process id, so that two processes do not share it.
+std::wstring PartialName(const std::wstring& target) {
+  return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
 }
 
 // Finds the class id of GDI+'s PNG encoder. The size query gives both the number of codecs and the
@@ -91,9 +97,15 @@
   if (flat::GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4, PixelFormat32bppPARGB,
                                       reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Gdiplus::Ok)
     return false;
-  const bool saved = flat::GdipSaveImageToFile(bitmap, Wide(path).c_str(), &png, nullptr) == Gdiplus::Ok;
+  // The target is only replaced by a complete file; a failed write leaves an earlier one as it was.
+  const std::wstring target = Wide(path);
+  const std::wstring partial = PartialName(target);
+  const bool saved = flat::GdipSaveImageToFile(bitmap, partial.c_str(), &png, nullptr) == Gdiplus::Ok;
+  // Disposed before the rename, so that GDI+ cannot still hold the file.
   flat::GdipDisposeImage(bitmap);
-  return saved;
+  if (saved && ::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileW(partial.c_str());
+  return false;
 }
 
 }  // namespace plumet::backend::headless
